The net tests do not check what happens when a prism or pyramid is given measures that make no solid. Pin down the documented refusal for too few sides, sides that close no triangle, a zero height and a value that is not a number, using examples from both families. A question must never show a net for an impossible solid.

The prism and pyramid classes promise that measures giving no solid are refused: the solid stays empty, every kept measure is 0, and its nets are null. The check just before the insertion point, which expects the bare net pointer to be left alone, concerns a call that yields no net, but not this promise. If the refusal broke, a net could be built from a two-sided polygon or from sides that never meet.

I want one separate test with four solids, each refused for a different reason: a polygon prism with 2 sides, a triangular prism with sides 1000, 1000 and 3000, a polygon pyramid of height 0, and a rectangular pyramid whose width is not a number. That gives two prisms and two pyramids, so both families are covered. A separate test suits this better than more expectations in the layout check, because here the layout is the valid 0 and only the measures are at fault. A null result therefore cannot be blamed on an unknown layout.

For each solid I read back a measure that was good when passed in. The two-sided prism receives a side length of 1000 and must report 0, and the rectangular pyramid receives a base length of 1200 and must also report 0. Reading the faulty measure would prove less: a height of 0 reads as 0 whether or not it was refused. Each solid must then return null from makeNet. Today nothing here would notice if the 1000 or the 1200 were kept.

The triangle is clearly open, since 1000 plus 1000 is well short of 3000, so the test does not depend on how a degenerate triangle is rounded. I pass a null bare net pointer, because the documented refusal says nothing about that output. The value that is not a number comes from std::numeric_limits, which needs the limits header. Only test code changes, and the expectations follow from the documented contract.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -253,6 +254,25 @@
     MPolygonPyramidEx c(5, 1000, 1000, CString());
     EXPECT_EQ(c.makeNet(tag("x"), tag("y"), tag("z"), 2, &bare), nullptr);
     EXPECT_EQ(bare, reinterpret_cast<MShape*>(0x1)) << "the bare net pointer is left alone";
+}
+
+// Refused measures leave nothing behind: the good ones among them read 0 too, and no net is built.
+TEST(SolidNets, MeasuresThatGiveNoSolidGiveNoNet)
+{
+    const MLabel none;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const MPolygonPrismEx twoSided(2, 1000, 1500, CString());
+    EXPECT_EQ(twoSided.sideLength, 0);
+    EXPECT_EQ(twoSided.makeNet(none, none, none, 0, nullptr), nullptr);
+    const MTriangularPrismEx openBase(1000, 1000, 3000, 2000, CString());
+    EXPECT_EQ(openBase.sideA, 0);
+    EXPECT_EQ(openBase.makeNet(none, none, none, none, none, 0, nullptr), nullptr);
+    const MPolygonPyramidEx flat(5, 800, 0, CString());
+    EXPECT_EQ(flat.sideLength, 0);
+    EXPECT_EQ(flat.makeNet(none, none, none, 0, nullptr), nullptr);
+    const MRectangularPyramidEx noWidth(1200, notANumber, 1000, CString());
+    EXPECT_EQ(noWidth.baseLength, 0);
+    EXPECT_EQ(noWidth.makeNet(none, none, none, none, 0, nullptr, 0), nullptr);
 }
 
 TEST(SolidNets, Descriptions)
